Timers on this run loop run slower than the interval they were registered with. The loop is only serviced when the host idles the editor, so a call usually comes a little after the timer is due, and that delay is carried into every later due time. Animations and meters in the editor therefore lag behind their intended rate. A timer called less than one interval late should keep to its original schedule, even if the next gap is then shorter than the interval. After a longer stall, it should still get one call and then wait a full interval.

In `serviceTimers` a due timer gets its next due time from `it->due = time + it->interval`, where `time` is the value that the due check has just compared against `it->due`. The previous due time is overwritten and plays no part in the new one. Whatever lateness the call had is therefore added to the timer's period, and the same thing happens again on the next late call.

Lateness is the normal case here, because nothing wakes this loop when a timer expires. The host services it once per `effEditIdle`, so a timer is called on the first pass at or after its due time. Unless the interval happens to line up with the host's idle period, each call is late by some part of that period. The real period then becomes the interval rounded up to whole idle periods, rather than the interval the editor asked for.

Take a 30 ms timer registered at 0 ms, with passes at every multiple of 20 ms. Its first due time is 30, so the pass at 40 calls it and sets the due time to 70. The pass at 80 calls it and sets 110, and the pass at 120 calls it again. That is one call every 40 ms. If the next due time is counted from the previous one, the call at 40 sets 60, the call at 60 sets 90, the call at 100 sets 120, and the pass at 120 calls it too. The timer then gets four calls in 120 ms instead of three, which is an average of one per 30 ms.

The simplest version would be to always add the interval to the old due time, but that breaks what the comment beside the assignment promises. After a long stall the due time would stay in the past for many passes, and the timer would be called on each of them until it caught up. So the old schedule is kept only if the due time it yields is still later than `time`. Otherwise the timer has missed at least one whole interval, and it starts again from the current call, exactly as it does now. For a 100 ms timer due at 100 and first serviced at 350, the scheduled time of 200 is already past, so the next due time is 450 both before and after the change.

I also considered skipping forward to the next multiple of the interval after a stall. In that same example it would give 400, so a second call could come only 50 ms after the late one. After a real stall there is no steady rhythm left to preserve, and a full interval of rest is kinder to a host that is already struggling. The present behaviour is the better one to keep for that case.

The boundaries work out without special cases. If the call is late by exactly one interval, the scheduled time equals `time`, the strict comparison fails, and the result is `time + interval`. With an interval of zero the scheduled time is the old due time, which is never later than `time` at that point, so the result is `time` and the timer remains due on every pass. A call that is exactly on time gives the same due time under both rules.

The visible difference is that two calls can now be closer together than the interval, as with the calls at 40 and 60 above. An editor that measures elapsed time itself should not mind, and one that counts calls gets a count closer to real time. The decision fits in a small file-local function, `nextDue`, which `serviceTimers` calls before `onTimer` runs, so the due time is still settled before the callback. The comment in `registerTimer` should also say that the first due time now anchors the later ones.

The constructor accepts a clock that stands in for the steady clock, so a test can pin all of this without sleeping. It should step through the 30 ms example and expect calls at 40, 60, 100 and 120 but none at 80. A second case should service a 100 ms timer first at 350, expect a single call, then expect none at 449 and one at 450. A zero interval should still be called once per pass.

@@ -3,7 +3,9 @@
  * that calls service. Registrations live in two vectors, each entry tagged with a serial from one
  * shared counter. service walks copies of the vectors and matches each serial against the live
  * vector before each call, so callbacks may register or unregister while a pass runs. Due times
- * come from now(), which reads the injected clock when one is set.
+ * come from now(), which reads the injected clock when one is set. A timer that is called less than
+ * one interval late keeps its schedule; one that is later than that starts a new schedule from the
+ * late call.
  */
 #include "vst2/vst2runloop.h"
 
@@ -14,6 +16,28 @@
 {
 namespace Vst
 {
+
+namespace
+{
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The next due time of a timer that was due at `due` and is being called at `time`, which is not
+// before `due`.
+SteadyTime nextDue(SteadyTime due, std::chrono::milliseconds interval, SteadyTime time)
+{
+    // Passes come when the host idles, so most calls are a little late. Counting from the due time
+    // instead of the call keeps that delay from adding up, and the average rate stays the one that
+    // was asked for.
+    const SteadyTime scheduled = due + interval;
+    if (scheduled > time)
+        return scheduled;
+    // At least one whole interval was missed. Keeping the schedule would make the timer due again
+    // at once, so it starts over from this call. An interval of zero always ends up here.
+    return time + interval;
+}
+
+} // namespace
 
 Vst2RunLoop::Vst2RunLoop(Clock clock) : clock(std::move(clock)) {}
 
@@ -75,8 +99,10 @@
                                [&t](const Timer& x) { return x.serial == t.serial; });
         if (it == timers.end() || it->due > time)
             continue;
-        // A slow host gets one call per pass, not a burst to catch up.
-        it->due = time + it->interval;
+        // A small delay does not shift the calls after it, but a slow host still gets one call per
+        // pass, not a burst to catch up. Set before the call, since onTimer may change the list
+        // and leave `it` dangling.
+        it->due = nextDue(it->due, it->interval, time);
         // Called through the copy's reference, which keeps the handler alive even if onTimer
         // unregisters it.
         t.handler->onTimer();
@@ -119,8 +145,9 @@
     if (!handler)
         return kInvalidArgument;
     const std::chrono::milliseconds interval(milliseconds);
-    // The first call falls one interval after registration; an interval of zero is due on every
-    // pass.
+    // The first call falls due one interval after registration, and this due time anchors the
+    // schedule of the later calls for as long as the host keeps up. An interval of zero is due on
+    // every pass.
     timers.push_back({handler, interval, now() + interval, nextSerial++});
     return kResultOk;
 }
